A contradictory row in the library message table compiles today and only shows up as a wrong dialog. The build should refuse a repeated name, a default button that the row does not offer, a help context without a Help button, or an OK/Yes result rule without that button. The fallback help context for an invalid file should also be stated once, so that it cannot drift.

Described already turns one mistake into a compile error: a name that matches no row reaches the throw. Other mistakes pass. The loop returns the first row whose name matches, so if someone copies the PleaseCheckSettings row and forgets to rename it, the program builds and the copy is silently ignored. Nothing here compares a row's fields with each other either. A row with the rule TrueOnOK but no mbOK button would build, and its function could hardly ever answer true.

The second weakness is in InvalidFileHelpContext. Its default branch returns a literal 3340, and the comment above it asks the reader to keep that number in step with the InvalidFileForTool row. If the row were changed to 3345, the function would still answer 3340 for tool 3. I can read the value from the row instead, because Described is consteval and its pointer leads into static storage. Tool 3 then gives 3340 as it does now, and would give 3345 if the row said so. Tools 0, 1 and 2 keep their own cases, 3490, 3240 and 3520.

For the table I want one consteval pass over kLibraryMessages, forced by a static_assert. A run-time test over LibraryMessageDescriptors could check the same rules, but the mistake would then surface later than a misspelt name does. Throwing a different text for each rule follows what Described does and lets the compiler point at the rule that failed, which a single false result would not. For the repeated name I can reuse Described itself: a row is reachable exactly when looking up its name leads back to that same row. With the copied PleaseCheckSettings row, the lookup returns the earlier row, the pointers differ and the build stops.

The rules must not be stricter than the dialogs need. An empty default_button is legitimate, since the descriptor then falls back to OK, Yes or Retry, so I only check a default that is named. The help rule has to run in one direction: a non-zero help_context needs mbHelp, but mbHelp with a context of 0 must stay allowed, because RecommendX receives its context from the caller. For results, TrueOnOK and TrueUnlessOK both depend on mbOK, and TrueOnYes depends on mbYes. The remaining kinds do not hang on one particular button, so they need no rule.

All of this happens during compilation, so callers get the same dialogs and answers as before. The six present rows probably satisfy the rules already, and the build itself confirms that. A test should pin InvalidFileHelpContext at 3490, 3240 and 3520 for tools 0 to 2, and check that another tool, such as 3, answers the help_context of the InvalidFileForTool row. The refusals themselves cannot be covered by an ordinary run-time test, because a bad row never gets as far as a program.

@@ -70,6 +70,28 @@
   throw "no such message";
 }
 
+// Checks that the rows do not contradict themselves or each other. As in Described, a throw stops
+// the build, and its text says which rule a row breaks.
+consteval bool RowsAreConsistent() {
+  for (const TMessageDescriptor& d : kLibraryMessages) {
+    // The lookup answers the first row of a name, so a repeated name leads to another row.
+    if (Described(d.name) != &d) throw "two messages have the same name";
+    if (d.default_button && !d.buttons.Contains(*d.default_button))
+      throw "the default button is not among the message's buttons";
+    // The reverse is allowed: a Help button may get its context from the caller.
+    if (d.help_context != 0 && !d.buttons.Contains(mbHelp))
+      throw "the message has a help context but no Help button";
+    // A rule that waits for a button the dialog lacks would give the same answer every time.
+    if ((d.result == TrueOnOK || d.result == TrueUnlessOK) && !d.buttons.Contains(mbOK))
+      throw "the message's result depends on OK but it has no OK button";
+    if (d.result == TrueOnYes && !d.buttons.Contains(mbYes))
+      throw "the message's result depends on Yes but it has no Yes button";
+  }
+  return true;
+}
+
+static_assert(RowsAreConsistent());
+
 }  // namespace
 
 std::int32_t InvalidFileHelpContext(Byte tool) {
@@ -77,8 +99,8 @@
     case tool_wordlist: return 3490;
     case tool_concordance: return 3240;
     case tool_keywords: return 3520;
-    // The same number stands in the InvalidFileForTool row; keep the two in step.
-    default: return 3340;
+    // Any other tool gets the context of the message's own row.
+    default: return Described("InvalidFileForTool")->help_context;
   }
 }
 
